Log lines that are not valid UTF-8 often come from Windows programs, and their bytes 0x80 to 0x9F stand for the euro sign, curly quotes, dashes and similar characters. Today the view treats these bytes as Latin-1 control characters, so the reader sees no usable text there, and copying yields the same control characters. Show and copy them as their Windows-1252 characters, including in long lines that are taken byte for byte. The five bytes that Windows-1252 leaves unassigned keep their present value. Columns must still match byte offsets, and valid UTF-8 lines that are read whole must stay as they are.

A line that fails the UTF-8 check is shown byte for byte. In the constructor, the branch for such a line assigns the bytes of `text` to `characters_` and masks each element with 0xFF, so every byte becomes the code point of the same number. That is exactly Latin-1. It is right for 0xA0 to 0xFF, where an umlaut such as 0xFC becomes U+00FC, and it is right for ASCII.

The weak part is the range 0x80 to 0x9F. In Latin-1 these 32 values are the C1 control characters, which have no printable form. A log line hardly ever contains them on purpose. When a single-byte line does hold such a byte, it was most likely written in Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters at 27 of these 32 positions.

Take the three bytes 35 20 80, a price of five euros. A lone 0x80 is a continuation byte, so the line is not valid UTF-8. The present code gives U+0035, U+0020 and U+0080, and the last one is a control character instead of a euro sign. With the new mapping the third character is U+20AC, and the line still has three columns.

The same conversion exists a second time in `Characters`, for a line that is not held in memory. There the slice is read into `piece`, copied into a `std::u32string` and masked again. If I changed only the constructor, the same byte would look different depending on whether its line is loaded whole. Both places therefore have to go through one function, which also removes the duplicated masking loop.

I put the mapping into a table of 32 entries, indexed by the byte minus 0x80, with a small function that returns any byte outside the range unchanged. A switch would work as well, but a table can be checked against a published code chart at a glance, particularly with one entry per line and the byte value beside it. A `static_assert` on the number of entries catches a dropped or doubled line at compile time.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered U+FFFD for them, since it would at least be visible. However, five different bytes would then become the same character, and copied text would no longer tell which byte was there. Keeping their C1 code points leaves their result as it is now and keeps the mapping reversible, which seems the better default for a log viewer.

Another option is to guess the encoding of a line and use Windows-1252 only when the guess is convincing. I do not think this pays off. The two encodings differ only in a range where Latin-1 has nothing to show, so a wrong guess could gain nothing, and the rule would be harder to explain. A fixed mapping also gives the same answer for a slice of a line as for the whole line, which a guess based on the bytes in view could not promise.

Column arithmetic has to survive the change. `ByteOf` returns the column itself when `utf8_` is false, which relies on one character per byte. The new function appends exactly one `char32_t` for each byte, so this still holds, even though the character may now lie above U+00FF. I extend the comment there, because someone who sees a euro sign in such a line could otherwise assume that it takes three bytes in the file, as it would in UTF-8.

The view turns the finder's byte positions into columns through `ColumnOf` when it selects a match. Since the number of columns in a byte-for-byte line does not change, those selections should keep landing on the same places. The same reasoning applies to the exporter, which adds `ByteOf` to the start offset of a line to find where a selected range begins and ends.

Copying follows from the display. For a line that is not UTF-8, `Utf8Text` iterates over the result of `Characters` and passes each character to `AppendUtf8`. For 35 20 80 it currently produces 35 20 C2 80, so the clipboard receives an encoded control character. With the mapping in place it produces 35 20 E2 82 AC, which pastes as a euro sign. The loop needs no change, but its comment only describes a two-byte result, so I add the 0x80 case to it.

Long lines deserve a separate look, because they are read as bytes even when they happen to be valid UTF-8. A euro sign in such a line is stored as E2 82 AC. Today the three columns are U+00E2, U+0082 and U+00AC, and with the mapping the middle one becomes U+201A, a low quotation mark. The text is still misread, but that comes from reading the line as bytes at all, and now each of the three columns has a printable character. An umlaut stored as C3 BC gives U+00C3 and U+00BC as before, since neither byte is in the mapped range.

The cost is small. The constructor already reserves `characters_` for `text.size()` elements, and the function appends into that string, so nothing is allocated twice. That is why I let it append to a string instead of returning a new one. In `Characters` I reserve `piece.size()` for the local string before appending. Per byte there is one range test and at most one table lookup, in place of a copy followed by a second pass for the mask.

Two things outside this code need a look. The exporter has its own branch on `IsValidUtf8`, and it probably converts other lines to UTF-8 as Latin-1 by itself. If so, an exported 0x80 would still come out as a control character while a copied one is a euro sign, and that should be checked separately. The description of the class also speaks of Latin-1. It remains true for every byte outside 0x80 to 0x9F, but its wording could follow at a later time.

A test should pin the range from both sides. A short line with 0x7F, 0x80, 0x9F and 0xA0 should give U+007F, U+20AC, U+0178 and U+00A0, which covers the edges of the range test and the first and last table entries. The byte 0x81 should stay U+0081. `Utf8Text` on 35 20 80 should return 35 20 E2 82 AC, and `ByteOf(3)` should be 3. Finally, a line above `kWholeLineLimit` with an 0x80 in it should give U+20AC at that column, so that the two paths cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Prepares one log line for display as a sequence of characters. A line that is entirely valid
  * UTF-8 is decoded into code points, together with each one's starting byte. Any other line is
- * taken byte for byte as Latin-1. Lines longer than kWholeLineLimit are not loaded; Characters
- * then reads only the requested slice from the LogFile. ByteOf and ColumnOf convert between
- * columns and byte offsets, and Utf8Text returns a column range as UTF-8.
+ * taken byte for byte as Windows-1252: Latin-1, but with printable characters in place of most of
+ * the control characters 0x80 to 0x9F. Lines longer than kWholeLineLimit are not loaded and are
+ * taken byte for byte too; Characters then reads only the requested slice from the LogFile.
+ * ByteOf and ColumnOf convert between columns and byte offsets, and Utf8Text returns a column
+ * range as UTF-8.
  */
 #include "logviewer/model/shown_line.h"
 
@@ -61,6 +63,60 @@
         return 0xFFFFFFFF;
     }
     return character;
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned keep their Latin-1 value, so that no two bytes look the same.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0xA0 - 0x80);
+
+// The character a byte stands for in a line that is taken byte for byte.
+char32_t CharacterOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kWindows1252[byte - 0x80];
+}
+
+// Appends exactly one character for each byte.
+void AppendBytes(std::u32string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        out += CharacterOfByte(static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -115,10 +171,8 @@
     utf8_ = IsValidUtf8(text);
     characters_.reserve(text.size());
     if (!utf8_) {
-        characters_.assign(text.begin(), text.end());
-        for (char32_t& c : characters_) {
-            c &= 0xFF;  // the bytes of a Latin-1 line are its characters
-        }
+        // Each byte is one character, so the line has as many columns as bytes.
+        AppendBytes(characters_, text);
         length_ = characters_.size();
         return;
     }
@@ -145,16 +199,16 @@
     }
     // The columns of an unloaded line are its bytes, so the slice is read by byte offset.
     const std::string piece = file_.LineText(line_, column, count);
-    std::u32string characters(piece.begin(), piece.end());
-    for (char32_t& c : characters) {
-        c &= 0xFF;
-    }
+    std::u32string characters;
+    characters.reserve(piece.size());
+    AppendBytes(characters, piece);
     return characters;
 }
 
 std::size_t ShownLine::ByteOf(std::size_t column) const {
     column = std::min(column, length_);
-    // In a Latin-1 or unloaded line, each column is one byte.
+    // In a line taken byte for byte, each column is one byte, even where that byte is shown as a
+    // character above U+00FF, such as the euro sign for 0x80.
     return utf8_ ? starts_[column] : column;
 }
 
@@ -178,8 +232,9 @@
         // columns.
         return file_.LineText(line_, ByteOf(from), ByteOf(to) - ByteOf(from));
     }
-    // Other lines are re-encoded character by character, so the byte E9 becomes C3 A9. When to is
-    // not after from, the result is empty.
+    // Other lines are re-encoded character by character as they are shown, so the byte E9 becomes
+    // C3 A9, and the byte 80, shown as the euro sign, becomes E2 82 AC. When to is not after from,
+    // the result is empty.
     for (char32_t c : Characters(from, to > from ? to - from : 0)) {
         AppendUtf8(text, c);
     }
